The tests of the guarded period save store every period through one helper, which books a new period for a user who holds all rights. So they cannot tell whether changing a stored period works: it must not collide with its own old span, yet must still be refused against other periods, including one another workstation is saving at that moment. The refusal of a past start for a user without right 33 cannot be reached either. Please cover both, since a mistake there double-books a hall or lets someone rewrite the past. Existing tests should keep their meaning.

The `save` helper of `PeriodSaveTest` is the gateway between its tests and `SavePeriodGuarded`. It fills a `PeriodBooking` with the hall, the sale, the begin and the end, and passes it on with `AllRights()`. The line number and the origin are left at their defaults, which the struct declares as 0 and `PeriodOrigin::NewSale`. Whatever a test asks of this helper, the save sees a brand-new period booked by a user who may do anything.

Two parts of the contract are therefore out of reach. The declaration of `IsTimeFree` says that the period being edited, named by its sale and line, is left out of the free-time test, while the sale's other periods count. The declaration of `SavePeriodGuarded` says that, without right 33, a chosen start before now is refused, and so is moving a stored start that already lies before now. The first needs a line number in the booking, and the second needs a user who lacks a right.

The write callback has the same limitation. It always inserts a row whose `ID_STR` is the sale's maximum plus one. Even if a booking named line 2, the callback would add a third line and leave the stored one alone, so a test of a change would check the wrong data. The booking and the write have to agree on which line they mean.

A concrete case shows the gap. A sale holds 10:00 to 11:00 as line 1 and 11:00 to 12:00 as line 2, and another sale holds 13:00 to 14:00. Stretching line 2 to 13:00 is legitimate, because it touches both neighbours and overlaps only its own former span. Through the present helper the booking carries line 0, so the stored 11:00 to 12:00 counts as somebody else's period and the answer is `TimeTaken`. With line 2 and `PeriodOrigin::Change` in the booking, the answer should be `Saved`, with three periods in the hall and the sale ending at 13:00.

The second case concerns the clock. With the clock at 11:00 and an empty hall, a period from 10:00 to 12:00 is stored by the present helper, since `AllRights()` includes the right to plan in the past. With that right taken away, the same call should answer `PastStart` and leave no period in the hall.

I give the fixture a second `save` overload that takes a whole `PeriodBooking`, and let the existing one build a booking and delegate to it. The calls with a hall, a sale and a span keep their form and still produce a new period of a new sale. The alternative is to append more optional parameters to the existing signature, but a call would then have to fill the `meanwhile` slot just to reach the line number, and a row of bare integers is easy to misread.

A small `bookingOf` builds the struct, with the origin and the line as its last two parameters and the defaults of a new sale. The callback then decides by `booking.idStr`: line 0 runs the insert as before, and any other line updates `TIME_BEG` and `TIME_END` of that row. I set the SQL with `setSql` in each branch, because only the update has the line parameter, and `setParam` throws for a name that the statement does not contain. The comment about `meanwhile` must speak of the write in general, since an update can now precede it as well.

The rights become a fixture member called `law`, initialised with `AllRights()`. A test that needs fewer rights switches off the one entry it is about, just as the operations tests do on the session. Passing the rights as an argument would burden each call with something that matters in a single test. googletest builds a new fixture object for every test, so a right taken away cannot leak into another one.

The test of changes has two refusals and one success. Moving line 2 back to 10:30 runs into line 1 of the same sale, which shows that only the edited line is excluded and not the whole sale. Stretching it to 13:30 runs into the other sale. Only then comes the stretch to 13:00, which must pass. I send these changes through the second connection, so they are judged against what the first one has committed.

A change also has to respect the lock on the hall. In the second new test, another workstation is in the middle of saving 11:00 to 12:00 when the first one stretches its own 10:00 to 11:00 up to 12:00. The uncommitted period is invisible to the first connection, so the free-time test alone would probably agree. The lock is what must stop it: four attempts with three pauses between them, then `TimeTaken`. Running the stretch inside the other save's callback makes the order certain without threads or sleeping. The stored end must still read 11:00 afterwards.

The third test fixes the boundaries of the past. At 11:00 exactly, a start at 11:00 is not before now and must be saved even without the right. Once that period exists, asking again for 10:00 to 12:00 is wrong twice over, being both past and taken. The declaration says the rights are examined before the span is tested, so `PastStart` is the answer to expect, and an implementation that swapped the two checks would give `TimeTaken`.

The same test then moves the clock to 11:30, which puts the stored start in the past. Shifting that start to 11:45 must be refused, although 11:45 is still ahead, because the rule protects the stored value as well as the chosen one. Keeping the start and moving the end from 12:00 to 13:00 must pass, since a visit under way can still be lengthened by a user without the right. Finally the right is given back, and a new period from 10:00 to 11:00 is stored, which shows that the missing right caused the earlier refusals and not the time of day.

I read the stored begin and end after the refusals with `scalar`, as other tests do. That runs on the first connection, the one that made the refused save in both of these tests, so a write left behind uncommitted would be noticed too. For the empty hall I rely on `periodsOfHall`, which reads through the second connection.

I leave the remaining rights, for the kind, the price and the shift, out of this work. They need tariff lines and shifts set up beside the booking, which is a different subject from the time span. The fixture will be ready for them, since a test can alter both the booking and the rights. Nothing in the program itself has to change: these expectations follow from what the save's declaration already promises.

@@ -1002,27 +1002,34 @@
     // A period of the sale stored by the save, and what the save answered.
     PeriodSaveResult save(OperContext& c, int hall, int idDoc, const QDateTime& b,
                           const QDateTime& e, const std::function<void()>& meanwhile = {}) {
-        PeriodBooking booking;
-        booking.idZal = hall;
-        booking.idDoc = idDoc;
-        booking.begin = b;
-        booking.end = e;
+        return save(c, bookingOf(hall, idDoc, b, e), meanwhile);
+    }
+    // The same for any booking: line 0 is stored as a new period, another line is changed.
+    PeriodSaveResult save(OperContext& c, const PeriodBooking& booking,
+                          const std::function<void()>& meanwhile = {}) {
         // The guarded save receives the storing of the period as a callback and decides whether
         // and when to run it. A test can therefore act in the middle of a save, between the
         // writing of the period and its commit.
         return SavePeriodGuarded(
-            c, AllRights(), booking,
+            c, law, booking,
             [&] {
-                // The line number is one more than the highest in the sale, or 1 when it has no
-                // periods yet.
-                FbQuery q(c.conn, "insert into DOC_EXP_TIMES (ID_DOC, ID_STR, TIME_BEG, TIME_END) "
-                                  "values (:D, (select coalesce(max(ID_STR), 0) + 1 from "
-                                  "DOC_EXP_TIMES where ID_DOC = :D), :B, :E)");
-                q.setParam("D", idDoc);
-                q.setParam("B", b);
-                q.setParam("E", e);
+                FbQuery q(c.conn);
+                if (booking.idStr == 0) {
+                    // The line number is one more than the highest in the sale, or 1 when it has
+                    // no periods yet.
+                    q.setSql("insert into DOC_EXP_TIMES (ID_DOC, ID_STR, TIME_BEG, TIME_END) "
+                             "values (:D, (select coalesce(max(ID_STR), 0) + 1 from "
+                             "DOC_EXP_TIMES where ID_DOC = :D), :B, :E)");
+                } else {
+                    q.setSql("update DOC_EXP_TIMES set TIME_BEG = :B, TIME_END = :E "
+                             "where ID_DOC = :D and ID_STR = :S");
+                    q.setParam("S", booking.idStr);
+                }
+                q.setParam("D", booking.idDoc);
+                q.setParam("B", booking.begin);
+                q.setParam("E", booking.end);
                 q.exec();
-                // Runs after the insert and before the commit, while the hall is still held.
+                // Runs after the write and before the commit, while the hall is still held.
                 if (meanwhile)
                     meanwhile();
             },
@@ -1035,6 +1042,18 @@
         r.attempts = 4;
         r.pause = [this](int) { ++pauses; };
         return r;
+    }
+    // The span booked for the sale, as the first period of a new sale unless said otherwise.
+    static PeriodBooking bookingOf(int hall, int idDoc, const QDateTime& b, const QDateTime& e,
+                                   PeriodOrigin origin = PeriodOrigin::NewSale, int idStr = 0) {
+        PeriodBooking booking;
+        booking.idZal = hall;
+        booking.idDoc = idDoc;
+        booking.idStr = idStr;
+        booking.begin = b;
+        booking.end = e;
+        booking.origin = origin;
+        return booking;
     }
     // Counted through the second connection, so a period the first one has written but not
     // committed is left out.
@@ -1056,6 +1075,9 @@
     // of declaration.
     std::unique_ptr<FbConnection> other;
     OperContext otherCtx;
+    // The rights every save is made with, on either connection. A test takes away the one it is
+    // about.
+    TUserLaw law = AllRights();
     // Adds up over all the saves of a test and is not reset between them.
     int pauses = 0;
 };
@@ -1078,6 +1100,28 @@
     // The save recomputed and committed the sale's span.
     EXPECT_EQ(scalar("select DATETIME_END from DOC_EXP where ID_DOC = :D", {{"D", b}}).toDateTime(),
               QDateTime(day, QTime(13, 0)));
+}
+
+TEST_F(PeriodSaveTest, AChangedPeriodIsTestedAgainstEveryPeriodButItself) {
+    const int hall = SalesDbTest::addHall("Сдвиг");
+    const int a = saleOf(hall), b = saleOf(hall);
+    const QDate day = freshDay();
+    auto at = [&](int h, int m = 0) { return QDateTime(day, QTime(h, m)); };
+    ASSERT_EQ(save(ctx, hall, a, at(10), at(11)), PeriodSaveResult::Saved);
+    ASSERT_EQ(save(ctx, hall, a, at(11), at(12)), PeriodSaveResult::Saved);
+    ASSERT_EQ(save(ctx, hall, b, at(13), at(14)), PeriodSaveResult::Saved);
+    // The second period of the first sale is the one changed.
+    auto change = [&](const QDateTime& from, const QDateTime& to) {
+        return save(otherCtx, bookingOf(hall, a, from, to, PeriodOrigin::Change, 2));
+    };
+    // Into the first period of its own sale, then into the other sale.
+    EXPECT_EQ(change(at(10, 30), at(12)), PeriodSaveResult::TimeTaken);
+    EXPECT_EQ(change(at(11), at(13, 30)), PeriodSaveResult::TimeTaken);
+    // Over its own former hour and up to the other sale's start.
+    EXPECT_EQ(change(at(11), at(13)), PeriodSaveResult::Saved);
+    EXPECT_EQ(periodsOfHall(hall), 3);
+    EXPECT_EQ(scalar("select DATETIME_END from DOC_EXP where ID_DOC = :D", {{"D", a}}).toDateTime(),
+              at(13));
 }
 
 TEST_F(PeriodSaveTest, OfTwoWorkstationsSavingAtOnceExactlyOneWins) {
@@ -1113,6 +1157,26 @@
     EXPECT_EQ(periodsOfHall(hall), 2);
 }
 
+TEST_F(PeriodSaveTest, APeriodIsNotStretchedIntoOneBeingSavedElsewhere) {
+    const int hall = SalesDbTest::addHall("Навстречу");
+    const int a = saleOf(hall), b = saleOf(hall);
+    const QDateTime t10(freshDay(), QTime(10, 0)), t11 = t10.addSecs(3600), t12 = t10.addSecs(7200);
+    ASSERT_EQ(save(ctx, hall, a, t10, t11), PeriodSaveResult::Saved);
+    // The stretch runs while the other workstation has written 11:00 to 12:00 but not committed.
+    std::optional<PeriodSaveResult> stretched;
+    EXPECT_EQ(save(otherCtx, hall, b, t11, t12,
+                   [&] {
+                       stretched =
+                           save(ctx, bookingOf(hall, a, t10, t12, PeriodOrigin::Change, 1));
+                   }),
+              PeriodSaveResult::Saved);
+    EXPECT_EQ(stretched, PeriodSaveResult::TimeTaken);
+    EXPECT_EQ(pauses, 3); // tried four times
+    EXPECT_EQ(
+        scalar("select TIME_END from DOC_EXP_TIMES where ID_DOC = :D", {{"D", a}}).toDateTime(),
+        t11);
+}
+
 TEST_F(PeriodSaveTest, AFailedSaveTakesEverythingBackAndLetsTheHallGo) {
     const int hall = SalesDbTest::addHall("Ошибка");
     const int a = saleOf(hall);
@@ -1136,3 +1200,34 @@
     // Still none: the refused save also gave the hall back before it returned.
     EXPECT_EQ(pauses, 0);
 }
+
+TEST_F(PeriodSaveTest, WithoutRight33APastStartIsNeitherChosenNorMoved) {
+    const int hall = SalesDbTest::addHall("Прошедшее");
+    const int a = saleOf(hall);
+    const QDateTime t10(freshDay(), QTime(10, 0)), t11 = t10.addSecs(3600), t12 = t10.addSecs(7200);
+    clock.set(t11);
+    law[Law::SalesPast] = false;
+    EXPECT_EQ(save(ctx, hall, a, t10, t12), PeriodSaveResult::PastStart);
+    EXPECT_EQ(periodsOfHall(hall), 0);
+    // A start at this very moment is not past.
+    EXPECT_EQ(save(ctx, hall, a, t11, t12), PeriodSaveResult::Saved);
+    // Past and taken at once: the right is asked about first.
+    EXPECT_EQ(save(ctx, hall, a, t10, t12), PeriodSaveResult::PastStart);
+
+    // At 11:30 the stored start is past. It may not move, not even to a time still ahead, while
+    // the end may.
+    clock.set(t11.addSecs(1800));
+    auto change = [&](const QDateTime& from, const QDateTime& to) {
+        return save(ctx, bookingOf(hall, a, from, to, PeriodOrigin::Change, 1));
+    };
+    EXPECT_EQ(change(t11.addSecs(2700), t12), PeriodSaveResult::PastStart);
+    EXPECT_EQ(
+        scalar("select TIME_BEG from DOC_EXP_TIMES where ID_DOC = :D", {{"D", a}}).toDateTime(),
+        t11);
+    EXPECT_EQ(change(t11, t12.addSecs(3600)), PeriodSaveResult::Saved);
+
+    // With the right the past hour is booked.
+    law[Law::SalesPast] = true;
+    EXPECT_EQ(save(ctx, hall, a, t10, t11), PeriodSaveResult::Saved);
+    EXPECT_EQ(periodsOfHall(hall), 2);
+}
